Against WinHTTP, the one-minute limit on connecting does not hold for the connect as a whole. The time-out starts again for each address of a host, and the name lookup has none. A worker's request to a host with several silent addresses can therefore hold its run for the full 120 seconds.

Lookup and connect together should take a minute at most, after which the request ends as timed out, even if a further address might still have answered. Once the server is reached, slow answers and long uploads should keep the whole time limit, and a closing program should still interrupt at once.

The comment above `kConnectTimeoutMs` says that a connect that takes a minute ends the exchange early. The code does not quite deliver that. `begin` passes `kConnectTimeoutMs`, which is 60000, to `WinHttpSetTimeouts` as the connect time-out, and WinHTTP applies that value to each IP address it tries. The resolve argument in the same call is 0, which WinHTTP takes as no time-out at all. So nothing bounds the lookup and the connect as one phase.

What remains is the wait on the requesting thread. It passes `deadline_` to `wait_until` and looks only at `completed` and `abandoned`. While WinHTTP works through the addresses neither flag changes, so the thread sleeps until WinHTTP gives up or the whole request runs out of time. The thread also cannot tell a send that is still connecting from one that is uploading, because `on_status` handles completions, errors and the handle's closing, and every other status falls into `default` and returns.

Take a worker's request with the 120-second limit of `kWorkerTimeLimit`, to a name with two addresses that both drop packets. WinHTTP may spend up to 60000 ms on each, so today the wait can last the full 120 seconds. With a limit on the phase it ends at about 60 seconds. A request from the UI thread has a 20-second limit; its deadline comes before the minute, so it ends at 20 seconds both before and after.

The missing piece is knowing when the server has been reached. WinHTTP reports this as `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`, provided the callback is registered with `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER`. I add that flag to the registration and a `connected` member to `StepState`. The flag also brings the notification that a connect is starting, which `default` already ignores. The connected status must not set `completed`, because the send is still under way. It therefore sets `connected`, notifies and returns from inside the switch. Notifying there is safe, since the waiting thread simply takes the mutex after the callback releases it.

I considered dividing the minute by the number of addresses, or passing a smaller connect time-out to `WinHttpSetTimeouts`. The file does not know the number of addresses, and a smaller value per address would cut off a single slow server that deserves its full minute. A resolve time-out would bound the lookup alone and still leave the sum open. Simply shortening the wait for the whole send is worse, because that step also carries the POST body, and a slow upload on a good connection would then be ended after a minute.

So the wait gets two parts, in a small private member of `Steps` named `reported`. It first waits until `connect_deadline_` for the server to be reached, or for the step to end or requests to be abandoned. If that succeeds, it waits until `deadline_` for the step itself. `connect_deadline_` is the earlier of the request's deadline and one minute after the `Steps` object is made. Its initializer reads `deadline_`, so it has to be declared after that member. I expect the object to be made just before the first step, so setting the request's header lines probably uses a negligible part of the minute.

The later steps use the same function, and this is where a careless version would go wrong. After a minute `connect_deadline_` lies in the past, but `wait_until` with a predicate returns the predicate's value, and `connected` is true by then, so the first part passes at once. For that reason `begin` must leave `connected` alone when it clears the last step's report. I also set it on `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` and `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE`: a request that has been sent has reached its server, even if the connected notification were to be missing.

Abandonment keeps its prompt effect because both predicates include `abandoned`. An error during the connect sets `completed`, passes both parts and is handled as before. When the connect limit is reached, `done` is false, which is the same result as a passed deadline, so the caller should see a timed-out failure and need no new reason.

One outcome changes on purpose. If the first address uses up the whole minute and the second would have answered, the request used to succeed late and now times out. That follows from one limit for the whole phase. The limit ends when the connection is reported, so a slow TLS handshake after that point probably falls under the stall limits rather than this one.

A test should pin down that a server which accepts and then sends its answer in pieces over more than a minute, never stalling for as long as `kStallTimeoutMs`, still gives an answer under a 120-second limit, because that exercises the expired `connect_deadline_`. Another should check that a 20-second limit still ends at 20 seconds, and a third that abandoning during a connect returns promptly. The main case needs a name with two silent addresses, which is harder to arrange locally and may have to be checked by hand.

@@ -1,6 +1,7 @@
 // One request of an exchange over WinHTTP, in its asynchronous mode: the
 // requesting thread waits for each step's callback with the request's
-// deadline, and for the program's closing (abandon_requests), and ends a
+// deadline (a nearer one while no server is reached yet), and for the
+// program's closing (abandon_requests), and ends a
 // request by closing its handle. Cookies, redirects, keep-alive and
 // authentication of WinHTTP's own are off: the routine does these itself.
 #include "http/hop.h"
@@ -25,7 +26,8 @@
 
 // A connect that takes a minute and a receive that stalls for half a
 // minute end the exchange early, as with libcurl; the caller's time limit
-// bounds the whole of it.
+// bounds the whole of it. The connect's minute covers the lookup of the
+// name and every address of the host together (Steps::reported).
 constexpr DWORD kConnectTimeoutMs = 60000;
 constexpr DWORD kStallTimeoutMs = 30000;
 // The largest header section WinHTTP reads (64 KiB unless told): the block
@@ -43,6 +45,9 @@
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
     bool abandoned = false;
+    // Whether the request has reached its server (or its proxy): set once,
+    // and kept from step to step.
+    bool connected = false;
 
     // The bytes WinHTTP sends from and reads into. After an abandonment or
     // a time-out the requesting thread closes the handle and goes, while a
@@ -106,8 +111,17 @@
     {
         std::lock_guard lock(state.mutex);
         switch (status) {
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            // Not the end of a step: the send goes on, but from here on the
+            // connect's minute no longer bounds it.
+            state.connected = true;
+            state.changed.notify_all();
+            return;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            // A request that went out has reached its server, whether or
+            // not the connection was reported on its own.
+            state.connected = true;
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
             state.bytes = *static_cast<const DWORD*>(info);
@@ -188,7 +202,8 @@
     HINTERNET request = handles->request.get();
 
     if (WinHttpSetStatusCallback(request, on_status,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return {};
     }
@@ -240,6 +255,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) return stop(end, TransferEnd::broken, RequestFailure::timed_out);
         const int stall = static_cast<int>(std::min<long long>(left, kStallTimeoutMs));
+        // WinHTTP gets no time-out for the lookup, and starts the connect's
+        // afresh for each address: reported() bounds the two together.
         WinHttpSetTimeouts(handles_.request.get(), 0, static_cast<int>(kConnectTimeoutMs), stall, stall);
         std::lock_guard lock(handles_.state->mutex);
         handles_.state->completed = false;
@@ -253,7 +270,7 @@
         if (!started) return stop(end, TransferEnd::broken, request_failure(GetLastError()));
         StepState& state = *handles_.state;
         std::unique_lock lock(state.mutex);
-        const bool done = state.changed.wait_until(lock, deadline_, [&] { return state.completed || state.abandoned; });
+        const bool done = reported(lock);
         if (state.abandoned) {
             lock.unlock();
             return stop(end, TransferEnd::abandoned, RequestFailure::other);
@@ -285,8 +302,23 @@
     }
 
 private:
+    // Waits, the state's mutex held by `lock`, until the step under way has
+    // reported or requests are abandoned; false when time ran out first.
+    // While no server is reached the connect's deadline bounds the wait;
+    // after that, and so in every later step, the request's own does.
+    bool reported(std::unique_lock<std::mutex>& lock) const {
+        StepState& state = *handles_.state;
+        const auto over = [&] { return state.completed || state.abandoned; };
+        const auto reached = [&] { return state.connected || over(); };
+        if (!state.changed.wait_until(lock, connect_deadline_, reached)) return false;
+        return state.changed.wait_until(lock, deadline_, over);
+    }
+
     HopHandles& handles_;
     Clock::time_point deadline_;
+    // Declared after deadline_, which it reads.
+    Clock::time_point connect_deadline_ =
+        std::min<Clock::time_point>(deadline_, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
 };
 
 std::optional<DWORD> query_number(HINTERNET request, DWORD info) {
